For a rule that waits for its window to go, the watch settles on the owner process it found first. If that process ends while another process owns a matching window, the timeout list runs though no timeout has expired. If the owner process cannot be opened at all, the timeout list runs at once, without any wait.

The watch should go on while a matching window remains, whichever process owns it, under one unbroken timeout, and run exec once none is left. An owner that cannot be opened should be waited out by polling. Otherwise users get timeout commands that nothing justified.

The present processWatch makes a single attempt. It finds the rule's window, opens the owner process, waits once on that process and on app.workerThread, and then chooses a list by asking findTargetWindow again: a window means OnTimeout, no window means Exec. The choice takes no account of why the wait ended, or of whether there was a wait at all. That is the cause of both problems.

The first problem appears when the owner process ends but another window matches the rule. Take a rule with trigger closed and timeout -1, and two running instances of the same program, P1 and P2. The watch opens P1. When P1 ends, WaitForMultipleObjects returns, findTargetWindow finds P2's window, and OnTimeout runs, although a timeout of -1 never expires. The rule is then finished, so the later end of P2 runs nothing.

The second problem appears when openOwnerProcess leaves the holder empty, which probably happens when the target runs with higher rights than this instance. The whole block under process.get() is then skipped. With a timeout of 60000 and a polling interval of 500, the window is still there, so OnTimeout runs straight away instead of after a minute. No window thread is started either, so the instance never becomes a waiting one.

With the new lines, the end of a process is only a reason to look again. In the first example the look after P1's end finds P2's window, openOwnerProcess makes the same holder own P2's process, and the wait continues. When P2 ends and no window matches, outlastOwners returns true and Exec runs. In the second example processWatch returns false before anything has started, and runDriver calls pollingWatch, which looks at every polling interval until the trigger holds or the wait ends.

I could keep the single wait and merely correct the choice of list at the end, for instance by consulting app.timedOut. That would stop the wrong list from running, but the rule would still be over after P1's end, with P2's window open and no list run for it. The rule describes a window, not one particular process, so the watch has to carry on. The polling watch already treats its target this way, since followTarget exists for a window that belongs to another process now.

I could also drop the process watch and poll for closed and not_running as well. Waiting on a process handle costs nothing while the program runs, though, and it reacts as soon as the process ends. It also waits for the process itself rather than for the window, and a program may destroy its window well before it exits. Changing that for every such rule would alter when exec runs, which nobody asks for here. So polling serves only where there is no handle to wait on.

An owner that cannot be opened needs two answers, depending on when it turns up. At the first look nothing is running yet, so the full polling watch can take over, with its window events and its own status. Later the window thread is already running, and it holds the timeout. Stopping it and starting it again would probably restart the timeout and make the icon flicker. In that case waitOnOwner waits on the window thread alone for one polling interval and then reports that a look is due. Each further look that finds a window tries openOwnerProcess again, so the watch returns to a real process wait as soon as a matching window has an owner it can open.

The window thread is started once and stopped once around all these waits, so one timeout covers the whole watch however many processes come and go. waitOnOwner puts app.workerThread first among the handles, so if the window thread and a process end together, the wait counts as ended. A failed wait returns neither WAIT_TIMEOUT nor WAIT_OBJECT_0 + 1, and it ends the loop too instead of spinning. In both cases the last findTargetWindow still decides between OnTimeout and Exec, as it does today, so the end of the window thread keeps its present meaning in the process watch.

When outlastOwners has seen that no window is left, that answer stands. Asking findTargetWindow again afterwards would let a window opened in that instant turn a completed wait into OnTimeout. The same holds when processWatch finds no window at its start: it runs Exec directly. If the window vanishes between being found and being opened, the first look hands over to pollingWatch, which should find the trigger holding at its first look. Later in the watch, the same race costs at most one polling interval.

Nothing outside this file has to change. runDriver still returns true, and the call in the main program ignores the result anyway. processWatch now returns a bool, but it is local to the file. noteLook is called after every wake that makes another look due, so a status request shows the window being waited on now. What remains to be checked is that planWindowEvents gives a sensible plan for closed and not_running. Even an empty plan would do no harm, because the polling interval still brings each look.

A test should start two processes with matching windows, end the first, check that no list has run, then end the second and check that exec runs once. Another should let the timeout expire after the first process has ended and expect ontimeout at the original deadline. A third should use an owner that cannot be opened and check that ontimeout does not run at the start, and that exec runs after the window has gone. The ordinary case of one process that ends should still run exec.

@@ -1,4 +1,6 @@
-// Deciding at the first look, and the two watches.
+// Deciding at the first look, and the two watches: one waits on the process
+// that owns the rule's window, and on the next owner after it; the other looks
+// at every polling interval.
 #include "watch/run_driver.h"
 #include "shell/app_state.h"
 #include "shell/event_hooks.h"
@@ -13,21 +15,53 @@
 
 namespace {
 
-void processWatch() {
+// Waits for the held process to end, or for one polling interval when none is
+// held (the window's owner could not be opened). True when another look is
+// due, false when the window thread has ended or the wait failed.
+bool waitOnOwner(const ProcessHandle& process) {
+    const HANDLE wakers[2] = {app.workerThread, process.get()};
+    const bool held = process.get() != nullptr;
+    const DWORD woken = WaitForMultipleObjects(
+        held ? 2 : 1, wakers, FALSE, held ? INFINITE : static_cast<DWORD>(app.rule.polling));
+    return woken == WAIT_TIMEOUT || woken == WAIT_OBJECT_0 + 1;
+}
+
+// Goes from one owner of the rule's window to the next: when a process ends
+// and a window of another one matches (a second instance of the program), the
+// wait goes on with that one. True once no window is the rule's, false when
+// the window thread ended first.
+bool outlastOwners(ProcessHandle& process) {
+    while (waitOnOwner(process)) {
+        HWND window = findTargetWindow();
+        noteLook(window, nullptr, false);
+        if (!window)
+            return true;
+        openOwnerProcess(process, window);
+    }
+    return false;
+}
+
+// One window thread, and so one timeout, covers every owner. False when the
+// first owner cannot be opened: nothing has begun then, and the polling watch
+// is to take over.
+bool processWatch() {
+    HWND window = findTargetWindow();
+    if (!window) {
+        runCommandList(ListKind::Exec);
+        return true;
+    }
     ProcessHandle process;
-    HWND window = findTargetWindow();
-    if (window)
-        openOwnerProcess(process, window);
-    if (process.get()) {
-        noteWaitBegins(true);
-        noteLook(window, nullptr, false);
-        startWindowThread();
-        const HANDLE handles[2] = {process.get(), app.workerThread};
-        WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        stopWindowThread();
-        process.reset();
-    }
-    runCommandList(findTargetWindow() ? ListKind::OnTimeout : ListKind::Exec);
+    openOwnerProcess(process, window);
+    if (!process.get())
+        return false;
+    noteWaitBegins(true);
+    noteLook(window, nullptr, false);
+    startWindowThread();
+    const bool gone = outlastOwners(process);
+    stopWindowThread();
+    process.reset();
+    runCommandList(!gone && findTargetWindow() ? ListKind::OnTimeout : ListKind::Exec);
+    return true;
 }
 
 // The window events follow the window the rule finds: its end is worth a
@@ -48,6 +82,7 @@
 // Looks at every polling interval, and at once when the window thread has
 // seen a window change (only a hint: a missed one costs time, never a wrong
 // list). A burst of changes wakes the loop once, as the event is auto-reset.
+// It also stands in for the process watch when the owner cannot be opened.
 void pollingWatch() {
     app.lookNow = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HWND window = findTargetWindow();
@@ -96,9 +131,7 @@
         runCommandList(ListKind::OnUnmatch);
         break;
     case Outcome::Watch:
-        if (usesProcessWatch(app.rule.trigger))
-            processWatch();
-        else
+        if (!usesProcessWatch(app.rule.trigger) || !processWatch())
             pollingWatch();
         break;
     }
